The sideways sway of the waterfall layers is the same for the whole width of the strip. In a given row every streak leans by the same amount, so the sheet of water slides left and right like one rigid curtain. The sway is also equally wide for the broad sheets and the finest threads. Streaks in different parts of a layer should wander independently, while close neighbours still move together, and each layer should have a sway that suits the width of its streaks. The layers must still tile vertically. The three layer pictures are expected to change.

In makeLayer the sway comes from a TileNoise that is one cell wide and four cells tall, and it is sampled at x = 0 once per row. The resulting shift is then added to the x of each pixel in that row. This keeps the streaks off a straight vertical grid, as the comment intends, but it moves the whole row as a block. A bend at the left of the strip is therefore repeated at the right, in the same row and by the same amount.

The second weakness is the constant 3.0. It gives each layer a shift between -1.5 and 1.5 columns, although LAYERS sets the first-octave cells to 8.0, 4.0 and 2.2 columns. For the broad layer the full range is well under half a cell, so the sway hardly shows. For the finest layer the range is wider than a whole cell, so the threads move more than their own width.

An example makes the first point concrete. Suppose the sway noise is 0.9 in some row. Today the shift is 3.0 * (0.9 - 0.5) = 1.2 columns, both at column 10 and at column 100. With a sway that also depends on x, and a reach of 4.0 columns for the broad layer, the noise may be 0.9 near column 10 and 0.2 near column 100. The shifts are then 1.6 and -1.2 columns, so the two streaks lean apart. In the finest layer, with a reach of 2.0, a noise value of 0.9 gives only 0.8 columns.

I put the sway into a small class, SwayField, next to the existing noise classes, and give LayerStyle a Sway with three numbers: the reach, the width of a bundle that moves together, and the bends per tile. A simpler idea is to draw an independent shift for each column, but that would tear a streak apart, because its columns would no longer move together. Scaling the constant 3.0 by cellW would fix only the second weakness, and it would leave the row moving as a block. Noise with wide cells solves both, and TileNoise already accepts a width and a height in cells.

The values need some care, because a shift that varies with x also stretches and squeezes the streaks. If it changed by more than one column per column, the sampling position would run backwards and a streak would appear folded. The easing in TileNoise is probably the usual smoothstep, whose steepest slope is 1.5 per cell, so the reach has to stay below two thirds of the bundle width. The chosen pairs are 4.0 over 32.0, 3.0 over 16.0 and 2.0 over 9.0, which are all far below that limit. I state the limit in the comment on Sway, since whoever tunes the table next needs it.

I also keep the lean of the streaks in check. Its upper limit grows with reach times bends per tile, which is 3.0 * 4 = 12 today. The new entries give 4.0 * 3, 3.0 * 4 and 2.0 * 6, so the product stays 12 in each layer. The fall should look looser, but its streaks should lean no more steeply than they can now.

Vertical tiling has to survive, because the layers scroll. SwayField scales y by bendsPerTile / LAYER_H, so moving down by LAYER_H rows advances the noise by exactly bendsPerTile cells, which is the height it is built with and should wrap at. The brightness statistics are safe too: normalise(z) still runs after the field is sampled, so z keeps mean 0 and deviation 1 before the ropes are mixed in. The ropes themselves do not sway. The noise is now evaluated per pixel instead of per row, which is a small cost for an offline generator.

A test should sample a SwayField at y and at y + LAYER_H and expect equal shifts up to rounding. It should also check that the shift stays within half the reach, and that two distant columns in one row do not always get the same shift. Any stored checksum of the three layer pictures would need renewing, and I still have to check whether one exists. The makers keep their names and signatures, so the code that runs them is not affected.

@@ -87,6 +87,30 @@
     std::vector<Octave> octaves_;
 };
 
+// How far and how often a layer's streaks wander sideways on their way down.
+// The reach stays below two thirds of the bundle width: beyond that the shift
+// changes faster than the columns do and the streaks fold over themselves.
+struct Sway {
+    double reach;      // columns between the leftmost and rightmost position
+    double bundleW;    // columns per noise cell: streaks this close move together
+    int bendsPerTile;  // noise cells per 256 rows
+};
+
+// The sway as a shift in columns, -reach / 2..reach / 2, at a place in the
+// layer. It repeats every 256 rows, so the layer still tiles vertically.
+class SwayField {
+   public:
+    SwayField(uint64_t seed, const Sway& sway)
+        : sway_(sway), noise_(seed, static_cast<int>(std::ceil(LAYER_W / sway.bundleW)) + 1, sway.bendsPerTile) {}
+    double at(double x, double y) const {
+        return sway_.reach * (noise_.at(x / sway_.bundleW, y * sway_.bendsPerTile / LAYER_H) - 0.5);
+    }
+
+   private:
+    Sway sway_;
+    TileNoise noise_;
+};
+
 // Shifts and scales values to mean 0 and deviation 1.
 void normalise(std::vector<double>& v) {
     double mean = 0, var = 0;
@@ -120,20 +144,23 @@
     uint64_t seed;
     double cellW;      // columns per noise cell of the first octave
     int cellsPerTile;  // noise cells per 256 rows
+    Sway sway;         // sideways wander of the streaks
     double ropeWeight;
     double mean, deviation;  // in green levels
 };
 
 bool makeLayer(const std::string& path, const LayerStyle& s) {
-    // Streaks much taller than wide, their columns swaying a little with the
-    // row so they do not stand on a grid; the sway tiles with the layer.
+    // Streaks much taller than wide, swaying a little on their way down so
+    // they do not stand on a grid; bundles of neighbours bend together, distant
+    // ones on their own, and the sway tiles with the layer.
     const LayerField field(s.seed, s.cellW, s.cellsPerTile, 3);
-    const TileNoise sway(s.seed + 99, 1, 4);
+    const SwayField sway(s.seed + 99, s.sway);
     std::vector<double> z(static_cast<size_t>(LAYER_W) * LAYER_H);
-    for (int y = 0; y < LAYER_H; y++) {
-        const double shift = 3.0 * (sway.at(0, y * 4.0 / LAYER_H) - 0.5);
-        for (int x = 0; x < LAYER_W; x++) z[static_cast<size_t>(y) * LAYER_W + x] = field.at(x + 0.5 + shift, y + 0.5);
-    }
+    for (int y = 0; y < LAYER_H; y++)
+        for (int x = 0; x < LAYER_W; x++) {
+            const double shift = sway.at(x + 0.5, y + 0.5);
+            z[static_cast<size_t>(y) * LAYER_W + x] = field.at(x + 0.5 + shift, y + 0.5);
+        }
     normalise(z);
     const std::vector<double> rope = ropes();
     // Weights whose squares add to 1 keep the deviation of the sum at 1.
@@ -149,11 +176,13 @@
 }
 
 // Broad slow sheets, narrower streaks, quick fine threads: all long and
-// vertical, varying smoothly along their length.
+// vertical, varying smoothly along their length. The sheets sway wide and
+// seldom, the threads a little and often; reach times bends is the same for
+// all three, so none leans more steeply than the others.
 const LayerStyle LAYERS[3] = {
-    {0xFA11, 8.0, 3, 0.50, 45, 10.0},
-    {0xFA12, 4.0, 5, 0.55, 44, 10.0},
-    {0xFA13, 2.2, 8, 0.45, 42, 9.0},
+    {0xFA11, 8.0, 3, {4.0, 32.0, 3}, 0.50, 45, 10.0},
+    {0xFA12, 4.0, 5, {3.0, 16.0, 4}, 0.55, 44, 10.0},
+    {0xFA13, 2.2, 8, {2.0, 9.0, 6}, 0.45, 42, 9.0},
 };
 
 // The palette's stops, by summed intensity: deep green-blue thin water, clear
